The record tests should also cover what large files bring. Today the lookup cases use only single-digit numbers, although cross-references of online services run to twelve digits. Nothing here checks a family with more children than the record holds inline, the individual and family limits when a whole file is read, or text read as a 64-bit number. A loss in any of these would link people wrongly or drop children without a failing test. Please add checks for these cases that hold with the program as it stands, and keep the existing checks unchanged.

The cases around kNoPointer in the Lookups table use numbers such as 1, 4 and 9. A record number is 64 bits wide, but these cases would give the same answers if a lookup cut the number to 32 bits on the way. The last checks in the LeadingNumberRule test have a similar gap. They pin that wholeTextValue gives no value for "3000000000", but they do not say what the 64-bit reading of the same text gives.

For the lookups, the most telling number is 4294967303, which is 2^32 + 7. Its low 32 bits are 7, so a narrowed comparison confuses it with record 7. With the store {4294967303}, a search for 7 must answer 0, whereas a lookup that narrowed both numbers would answer 1. The present cases cannot tell these two behaviours apart. A plain twelve-digit number alone would be weaker, because stored number and target might be cut in the same way and still match.

I also want wide numbers on both routes of a lookup. In {7, 152733931767} the numbers ascend, so the bisection should find the second record at index 2. In {4294967303, 7, 9} the middle number 7 sends the search to the right, away from the first record, so the index has to answer 1. The loop below the table already checks each case for individuals and families, so these rows need no new code around them.

The second subject is the slots of a record. A family holds 20 children inline, and further slots go to a separate list once they are written. With childCount set to 23 and nothing written beyond the inline slots, childrenInUse has to answer 20, because the count is clamped to the slots held. After a write to slot 23 it has to answer 23. Slots 21 and 22 then exist without having been written, so slot 21 must read as 0, and slot 24 must read as 0 as well.

There is a trap in writing this test. The non-const subscript operator makes room for the slot it is asked for, so a read through a non-const record would itself change how many slots are held. I therefore read through a const reference and check that held() is still 23 after slot 24 has been read. I also copy the family, change slot 23 in the copy to 7, and expect the first family to keep 9. The extra slots live behind a pointer, so a shared list would be an easy mistake there.

The third subject is the wholeFile option. By default, individualLimit and familyLimit answer kMaxIndividuals and kMaxFamilies, and with wholeFile set both answer INT32_MAX - 1. I check the limits directly and do not fill a store past its default size. Such a test would be slower, and it would rest on how the reader applies the limits, which probably belongs in a test of the reader. I also leave out what resetStore does with wholeFile, because that still has to be checked in its implementation before a test fixes it.

For the 64-bit text reading, "3000000000" should give 3000000000 where wholeTextValue gives no value. "9007199254740993" is 2^53 + 1, the first whole number that a double cannot represent, so it would come out as 9007199254740992 if the digits passed through a double. "99999999999999999999" should stop at INT64_MAX. An empty text gives 0, and "152733931767@" shows that a character after the digits ends the number.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file lists what the tests check, so it has to mention the room that a large file gets. The slot and limit checks become two separate tests, so that a failure shows at once which of the two is broken. The 64-bit text checks also get a test of their own, because LeadingNumberRule is about where a number ends and about the 32-bit result.

@@ -1,8 +1,9 @@
 /*
  * Checks how records are found by number, what reads outside the file give, what a reset leaves,
- * and how text turns into numbers. Records take indexes from 1 in the order they are added, and a
- * lookup answers 0 when it finds nothing. Lookups bisect first and turn to an index when that
- * misses, so the order of the numbers can decide which duplicate is found.
+ * what room a large file gets, and how text turns into numbers. Records take indexes from 1 in the
+ * order they are added, and a lookup answers 0 when it finds nothing. Lookups bisect first and
+ * turn to an index when that misses, so the order of the numbers can decide which duplicate is
+ * found.
  */
 #include "records/RecordStore.h"
 
@@ -44,6 +45,10 @@
         // Duplicates out of order: the first in file order.
         {{9, 4, 1, 4}, 4, 2},
         {{1, 2, 3}, kNoPointer, 0},
+        // Wider than 32 bits: 4294967303 is 2^32 + 7 and must not pass for 7.
+        {{4294967303}, 7, 0},
+        {{7, 152733931767}, 152733931767, 2},
+        {{4294967303, 7, 9}, 4294967303, 1},
     };
     for (const auto& c : cases) {
         RecordStore s;
@@ -91,6 +96,35 @@
     s.individuals.at(2).name = "stray";
     EXPECT_EQ(s.ind(2).name, "");
     EXPECT_EQ(s.ind(1).name, "Ann");
+}
+
+// Reads go through a const reference, since the writing operator makes room for the slot it names.
+TEST(RecordStore, ChildrenBeyondTheInlineSlots) {
+    FamilyRecord f;
+    const FamilyRecord& r = f;
+    f.childCount = 23;
+    // Only the inline slots are held so far, and the count is cut to them.
+    EXPECT_EQ(r.childrenInUse(), FamilyRecord::kMaxChildren);
+    f.childIndexes[23] = 9;
+    EXPECT_EQ(r.childrenInUse(), 23);
+    EXPECT_EQ(r.childIndexes[23], 9);
+    // Slots passed over or never reached read as empty, and reading them adds none.
+    EXPECT_EQ(r.childIndexes[21], 0);
+    EXPECT_EQ(r.childIndexes[24], 0);
+    EXPECT_EQ(r.childIndexes.held(), 23);
+    // A copy has slots of its own.
+    FamilyRecord copy = f;
+    copy.childIndexes[23] = 7;
+    EXPECT_EQ(r.childIndexes[23], 9);
+}
+
+TEST(RecordStore, WholeFileRaisesTheLimits) {
+    RecordStore s;
+    EXPECT_EQ(s.individualLimit(), kMaxIndividuals);
+    EXPECT_EQ(s.familyLimit(), kMaxFamilies);
+    s.wholeFile = true;
+    EXPECT_EQ(s.individualLimit(), INT32_MAX - 1);
+    EXPECT_EQ(s.familyLimit(), INT32_MAX - 1);
 }
 
 TEST(RecordStore, ResetEmptiesRecordsHeaderTalliesButNotCounts) {
@@ -142,4 +176,13 @@
     EXPECT_FALSE(wholeTextValue("1e400").has_value());
 }
 
+TEST(TextValue, WholeNumberIn64Bits) {
+    EXPECT_EQ(wholeTextValue64(""), 0);
+    EXPECT_EQ(wholeTextValue64("3000000000"), 3000000000);
+    EXPECT_EQ(wholeTextValue64("152733931767@"), 152733931767);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(wholeTextValue64("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(wholeTextValue64("99999999999999999999"), INT64_MAX);
+}
+
 }  // namespace
